A file whose name is not valid UTF-8 is opened through a link in our private temporary folder. If that link disappears while the document is open, we lose track of the real file: files written beside the document go to the temporary folder, and the settings keep the useless link path. If the file is then named again, saving under the earlier path no longer reaches the real file either. A document opened through such a link should stay tied to its real file for the whole run. Asking about links from another thread while a link is being made should also be safe.

The program reaches a file with an undecodable name through a symlink at a path like `<folder>/<n>/<name>`, and from then on the document's path is that link. Each later question about the document, such as where to save it, where to put an export or what to remember in the settings, has to be translated back to the real file. Today there are two sources for that translation: the link on disk, read by `ownLinkTarget`, and the in-memory record in `madeLinks`, read by `recordedLinkTarget`.

The record has a flaw in its shape. `madeLinks` maps the raw name to one link, so it can hold only a single link per file. When `openablePathForArgument` finds a recorded link that no longer points at the file, it makes a second link in a new numbered subfolder and calls `insert(absolute, link)`, which overwrites the first one. From that moment `recordedLinkTarget` returns an empty array for the first link, although this process did make it and a document may still be open under it.

That matters because the atomic file writer asks `recordedLinkTarget` where a save should go. With an empty answer it probably treats the path as an ordinary one and writes into the temporary folder, which goes when the program ends. The user would then see a successful save and later find the real file unchanged.

The second problem is that `folderBeside` and `storedFileName` do not use the record at all. Both call `ownLinkTarget`, which needs the link to be present, because it runs `lstat` on the path and returns an empty array when that fails. A temporary folder is a place where other programs clean up, so a link can vanish during a long session. Then `folderBeside` returns `own`, the link's subfolder, and `storedFileName` returns the absolute path of the link.

A concrete case shows both faults. Suppose the raw argument is `/data/caf\xE9.pdf` and its link is number 1 in the private folder. If that link is deleted, `folderBeside` on its path currently gives the subfolder `1`, and `storedFileName` gives the link path itself. The stored path is useless, since `openablePathForStored` by its contract yields nothing for a path inside a link folder, and the recent files list skips empty results. If the user names the file again, link number 2 is made and `recordedLinkTarget` on link 1 gives an empty array.

With the new behaviour the same inputs give different answers. `recordedLinkTarget` on link 1 still gives `/data/caf\xE9.pdf` after link 2 exists, and it gives the same bytes for link 2. `folderBeside` on link 1 gives `/data`, and `storedFileName` gives `file:///data/caf%E9.pdf`, which is the marker followed by the percent-encoded raw path.

To get there I keep two maps. One goes from the raw name to its newest link, so that naming a file twice still finds the existing link. The other goes from each link to the raw name it was made for, and nothing is ever taken out of it. Since each link has its own number, a later link cannot overwrite an earlier entry. The lookup by link also becomes a plain hash lookup, where today `recordedLinkTarget` walks over all entries to compare values.

I considered putting a vanished link back at its old path instead. That would keep one link per file, but it only happens when the file is named again, so a document whose link has just vanished would still be answered wrongly in the meantime. It also fails when something else now stands at that path. Remembering what was made covers both situations and needs nothing from the disk.

For `folderBeside` and `storedFileName` I use a small helper, `realFileBehind`. It asks `ownLinkTarget` first and turns to `recordedLinkTarget` only when the first answer is empty. This order leaves the answer as it is today whenever `ownLinkTarget` has one. The contract of `ownLinkTarget` itself should not change, because it promises an answer only while the path is still a link of ours, and `openablePathForArgument` relies on that to decide whether an existing link can be reused.

Paths that this process never made are unaffected by the fallback. An ordinary path is not in the record, so `realFileBehind` returns an empty array, and `folderBeside` and `storedFileName` take their existing early returns. The same holds for a link in another run's folder, which is trusted for nothing and has no entry in our record.

Locking is the third part. The present comment says that writers on any thread read the record, and `madeLinksLock` protects the map. The folder pointer from `linkFolderSlot` has no such protection: `ownLinkTarget` reads it while `linkFolder` may be assigning it on another thread, and the static counter `made` is incremented without a lock as well. I therefore put the folder, the counter and both maps into one class, `NameLinks`, with a single mutex taken by each of its functions. `folderPath` returns a copied string, so no caller holds a pointer to the folder outside the lock.

Creating the folder and sweeping stale ones now happens while the mutex is held. That is acceptable because the sweep runs only when the folder is first created, but the mutex is not recursive, so neither `removeStaleOwnedFolders` nor `newOwnedTemporaryFolder` may come back into these link functions. They deal with folders and lock files, so they probably do not, but this still has to be checked. `openablePathForArgument` calls `ownLinkTarget` between two separate calls on the class and not inside one, so it does not lock twice. Two threads naming the same file at once could make two links, which is harmless because both are recorded.

The failure paths keep their results. If the folder is not valid, the subfolder cannot be made or `symlink` fails, `make` returns an empty string and `openablePathForArgument` falls back to `decoded` as before. The name `file` is still used when the decoded path has no file name. I key the link map by the absolute form of the link, because `recordedLinkTarget` looks up `absoluteFilePath()` of the path it is given, and the two must match.

A test should open a file with an undecodable name, remove the link, and check that `folderBeside` gives the real folder and that `storedFileName` gives the same text as before the removal. It should then open the same raw name again, expect a working link, and check that `recordedLinkTarget` returns the raw path for the first link and for the second. A path inside a link folder that this process did not make should still give an empty `recordedLinkTarget` and be stored unchanged.

@@ -16,20 +16,55 @@
 
 namespace {
 
-// This process's link folder: made on first use and removed at exit.
-std::unique_ptr<OwnedTemporaryFolder>& linkFolderSlot() {
-  static std::unique_ptr<OwnedTemporaryFolder> folder;
-  return folder;
-}
+// The links this process made and the private folder that holds them, which is
+// made on first use and removed at exit. Writers on any thread ask about links
+// (recordedLinkTarget): every function here takes the lock.
+class NameLinks {
+public:
+  // The newest link to a raw name, so that one file named twice is one link.
+  QString newestFor(const QByteArray& absolute) {
+    const QMutexLocker lock(&mutex);
+    return newest.value(absolute);
+  }
 
-OwnedTemporaryFolder* linkFolder() {
-  std::unique_ptr<OwnedTemporaryFolder>& folder = linkFolderSlot();
-  if (!folder) {
-    removeStaleOwnedFolders(QDir::tempPath(), QLatin1String(kForeignNameFolderPrefix));
-    folder = newOwnedTemporaryFolder(kForeignNameFolderPrefix);
+  // The raw name that `link` was made for, whatever became of the link since.
+  QByteArray targetOf(const QString& link) {
+    const QMutexLocker lock(&mutex);
+    return targets.value(link);
   }
-  return folder->isValid() ? folder.get() : nullptr;
-}
+
+  // The folder's path; empty while there is none.
+  QString folderPath() {
+    const QMutexLocker lock(&mutex);
+    return folder && folder->isValid() ? folder->path() : QString();
+  }
+
+  // A new link called `name` to the file; empty when it cannot be made.
+  QString make(const QByteArray& absolute, const QString& name) {
+    const QMutexLocker lock(&mutex);
+    if (!folder) {
+      removeStaleOwnedFolders(QDir::tempPath(), QLatin1String(kForeignNameFolderPrefix));
+      folder = newOwnedTemporaryFolder(kForeignNameFolderPrefix);
+    }
+    if (!folder->isValid()) return QString();
+    // One subfolder per link: two raw names may decode to the same text.
+    const QString holder = folder->filePath(QString::number(++made));
+    if (!QDir().mkpath(holder)) return QString();
+    const QString link = QDir(holder).filePath(name);
+    if (::symlink(absolute.constData(), QFile::encodeName(link).constData()) != 0) return QString();
+    newest.insert(absolute, link);
+    targets.insert(QFileInfo(link).absoluteFilePath(), absolute);
+    return link;
+  }
+
+private:
+  QMutex mutex;
+  std::unique_ptr<OwnedTemporaryFolder> folder;
+  int made = 0;
+  QHash<QByteArray, QString> newest;
+  // Keeps replaced links too: a document may still be open under one.
+  QHash<QString, QByteArray> targets;
+};
 
 QByteArray absoluteRaw(const QByteArray& raw) {
   if (raw.startsWith('/')) return raw;
@@ -38,20 +73,16 @@
   return QByteArray(cwd) + '/' + raw;
 }
 
-// The link made for each raw name, so that one file named twice is one link.
-// Writers on any thread read it (recordedLinkTarget): always under its lock.
-QHash<QByteArray, QString>& madeLinks() {
-  static QHash<QByteArray, QString> links;
+NameLinks& nameLinks() {
+  static NameLinks links;
   return links;
 }
-QMutex& madeLinksLock() {
-  static QMutex lock;
-  return lock;
-}
 
-QString madeLinkFor(const QByteArray& absolute) {
-  const QMutexLocker lock(&madeLinksLock());
-  return madeLinks().value(absolute);
+// The real file behind one of this process's links: what the link says, or
+// what it was made for when it is no longer there to be read.
+QByteArray realFileBehind(const QString& path) {
+  const QByteArray raw = ownLinkTarget(path);
+  return raw.isEmpty() ? recordedLinkTarget(path) : raw;
 }
 
 // Stored names of files whose own name is not text: the real path's bytes.
@@ -65,20 +96,12 @@
   struct stat info {};
   if (::stat(raw.constData(), &info) != 0) return decoded;
   const QByteArray absolute = absoluteRaw(raw);
-  if (const QString made = madeLinkFor(absolute); !made.isEmpty() && ownLinkTarget(made) == absolute) return made;
-  OwnedTemporaryFolder* folder = linkFolder();
-  if (!folder) return decoded;
-  // One subfolder per link: two raw names may decode to the same text.
-  static int made = 0;
-  const QString holder = folder->filePath(QString::number(++made));
-  if (!QDir().mkpath(holder)) return decoded;
+  if (const QString made = nameLinks().newestFor(absolute); !made.isEmpty() && ownLinkTarget(made) == absolute)
+    return made;
   QString name = QFileInfo(decoded).fileName();
   if (name.isEmpty()) name = QStringLiteral("file");
-  const QString link = QDir(holder).filePath(name);
-  if (::symlink(absolute.constData(), QFile::encodeName(link).constData()) != 0) return decoded;
-  const QMutexLocker lock(&madeLinksLock());
-  madeLinks().insert(absolute, link);
-  return link;
+  const QString link = nameLinks().make(absolute, name);
+  return link.isEmpty() ? decoded : link;
 }
 
 std::optional<std::pair<quint64, quint64>> existingFileIdentity(const QString& path) {
@@ -88,12 +111,12 @@
 }
 
 QByteArray ownLinkTarget(const QString& path) {
-  const std::unique_ptr<OwnedTemporaryFolder>& folder = linkFolderSlot();
-  if (!folder || !folder->isValid() || path.isEmpty()) return QByteArray();
+  const QString folder = nameLinks().folderPath();
+  if (folder.isEmpty() || path.isEmpty()) return QByteArray();
   // Only <our folder>/<n>/<name>, and only the link itself, never through it.
   const QFileInfo info(path);
   const QString holder = info.absolutePath();
-  if (QFileInfo(holder).absolutePath() != QFileInfo(folder->path()).absoluteFilePath()) return QByteArray();
+  if (QFileInfo(holder).absolutePath() != QFileInfo(folder).absoluteFilePath()) return QByteArray();
   struct stat link {};
   const QByteArray encoded = QFile::encodeName(info.absoluteFilePath());
   if (::lstat(encoded.constData(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid())
@@ -106,11 +129,7 @@
 
 QByteArray recordedLinkTarget(const QString& path) {
   if (path.isEmpty()) return QByteArray();
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  const QMutexLocker lock(&madeLinksLock());
-  for (auto made = madeLinks().constBegin(); made != madeLinks().constEnd(); ++made)
-    if (*made == absolute) return made.key();
-  return QByteArray();
+  return nameLinks().targetOf(QFileInfo(path).absoluteFilePath());
 }
 
 bool isInNameLinkFolder(const QString& path) {
@@ -122,7 +141,7 @@
 
 QString folderBeside(const QString& path) {
   const QString own = QFileInfo(path).absolutePath();
-  const QByteArray raw = ownLinkTarget(path);
+  const QByteArray raw = realFileBehind(path);
   if (raw.isEmpty()) return own;
   const qsizetype slash = raw.lastIndexOf('/');
   if (slash < 0) return own;
@@ -134,7 +153,7 @@
 }
 
 QString storedFileName(const QString& path) {
-  const QByteArray raw = ownLinkTarget(path);
+  const QByteArray raw = realFileBehind(path);
   if (raw.isEmpty()) return QFileInfo(path).absoluteFilePath();
   return kRawNameMarker + QString::fromLatin1(raw.toPercentEncoding("/"));
 }
